The menu test for a masked process in its diagram puts only three facts about the diagram on screen. It does not show whether a URL, a support application, the actual size, fitting, zooming out, a parent process or shown external codes reach the right command. Please check that each of these changes its own item and nothing else. Check also that the short menu of an unmasked process ignores the diagram, that three support applications keep the plain command, and that two members of both kinds give two sub-menus. Otherwise a mix-up between commands goes unnoticed.

AMaskedProcessInItsDiagramFollowsTheDiagramOnScreen sets has_text, can_zoom_in and header_shown and leaves the other facts at their defaults. Its own comment says what follows: Zoom In is live beside a gray Zoom Out, 39082 is checked, and the URL, the support application, the actual size, fitting and the parent process are gray. The test therefore pins the gray side of those commands, but it never shows what makes any of them live.

That leaves room for a real mistake. Suppose the menu code read can_fit_in_window for the Actual Size command and can_actual_size for Fit in Window. Both facts are false in this test, so both commands come out gray and the comparison still passes. The same holds for a command that is always gray, whatever the diagram says.

The obvious remedy is one more test with every fact set to true. I decide against it, because it has the same blind spot in mirror image: with all facts true, two exchanged facts again give the same menu. Turning on one fact at a time is what tells them apart, so the new test is a table with one fact per row and a fresh Facts object for each row.

Each row starts from the three facts that the existing test uses, because that menu is already compared in full there. The new test builds the menu once with those facts, turns on the fact of the row, builds the menu again and compares the two texts. This way I need no second copy of the long expected line, and the existing test remains the one place that spells it out.

To state the difference, I want a helper that takes a flattened menu and replaces one item in it. with_item searches for the item between two bars, so "&URL=39093" does not match "&URL=39093(g)": the gray mark stands where the closing bar has to be. The price is that the first and last items cannot be named, which suits these commands, since they all stand inside the menu.

If the item is missing, with_item reports a failure with ADD_FAILURE and returns the text unchanged. A silent return would be misleading, because a row whose starting item is misspelt would then show up only as a confusing comparison. The failure names the item and the menu in which it was sought. ADD_FAILURE is also usable in a function that returns a value, which a fatal assertion is not.

Take can_zoom_out as an example. At present it stays false, so the item reads "Zoom &Out=39156(g)" and nothing says when the mark goes away. In the new test the first menu contains that same text, the fact then becomes true, and the expected second menu has "Zoom &Out=39156" in that position with every other item as before. If the fact made a different command live, the comparison of the whole text would fail.

external_codes_shown works the other way round, since it concerns a check mark and not a gray one. The row expects "Show &External Codes=39023" to become "Show &External Codes=39023(c)". This matches how header_shown already appears as the check on 39082. I infer the check for external codes from that parallel and from the name of the fact, and the new row makes it explicit.

The parent process needs care, because both the model and the diagram can report one. For that row I turn on parent_process in Facts together with has_parent_process in the diagram, and I expect Show Parent Process to become live. I do not claim what one of the two alone does in the diagram, since the work tree may well follow a different rule from the diagram here. A comment in the table says why this row sets both.

Setting up a diagram takes two steps today: diagram_shown has to be true, and then the fields of diagram are assigned one by one. Forgetting the first step makes the rest useless, because active_diagram returns false before it copies anything. With several tests now naming sets of facts, I give Facts a show_diagram function that does both. It takes pointers to members of Diagram, starts from a default Diagram and sets just the facts it is given.

Pointers to members also suit the table, since a row can hold the fact itself and the loop can set it through facts.diagram.*c.fact. A lambda per row would work too, but it would be longer and would hide which fact is meant. The list parameter needs the initializer_list header, so I include it. The existing masked test moves to show_diagram as well, with the same three facts and the same check.

The unmasked process deserves one more check. Its menu in the diagram is the short line with Open, Create Shortcut, Role(s) and Properties, and so far it is loaded only without a diagram on screen. None of these commands belongs to the facts I turn on there, namely has_url, can_fit_in_window and header_shown. The expected text is therefore the same line again, which guards against the long menu being chosen merely because a diagram is shown.

The members of the process matter to the same menu. The comment above the sub-menu test says that one member or three keep the plain command, and that url and process_url count together. The row next to the new ones covers two support applications beside one URL, so I add a row with three support applications, which must give "Support App&lication=39095". I keep one URL in it, so that the URL side stays the ordinary case.

The last row has two members of both kinds, inserted alternately: url A, support_app S1, process_url B, support_app S2. The expected items are "URLs>[A=39011|B=39012]" and "Support Applications>[S1=39013|S2=39014]". The alternating order makes the row useful beyond the combination itself. If the numbers came from a position among all members and not among those of one kind, this row would show it, and it also shows that building one sub-menu does not prevent the other.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,19 @@
     return out;
 }
 
+// The flattened menu `menu` with its item `before` replaced by `after`, to say how one menu differs
+// from another. `before` is a whole item with its marks, and neither the first nor the last one.
+std::string with_item(std::string menu, const std::string& before, const std::string& after)
+{
+    const std::size_t bar = menu.find(std::string("|") + before + "|");
+    if (bar == std::string::npos) {
+        ADD_FAILURE() << before << " is not an inner item of " << menu;
+        return menu;
+    }
+    menu.replace(bar + 1, before.size(), after);
+    return menu;
+}
+
 // The model's answers for one test: the family by the object's type, the parent process, the
 // release and the diagram on screen.
 class Facts : public MenuObjectFacts
@@ -132,6 +146,15 @@
             return false;
         state = diagram;
         return true;
+    }
+
+    // Puts a diagram on screen for which the given facts hold and no others.
+    void show_diagram(std::initializer_list<bool Diagram::*> holding)
+    {
+        diagram_shown = true;
+        diagram = Diagram();
+        for (bool Diagram::*fact : holding)
+            diagram.*fact = true;
     }
 
     bool parent_process = false;
@@ -231,6 +254,12 @@
     // This process has no "masked" value and gets the short menu; with the value set, the same
     // context gives the long diagram menu tested further down.
     auto process = object_of("process");
+    EXPECT_EQ(menu_for(*process, CLindralMenu::diagram_context),
+              "&Open=39194|Create &Shortcut=39201|-|&Role(s)=39084|&Properties=39005");
+    // None of its commands follows these facts, so a diagram on screen leaves the short menu as it
+    // is and does not bring up the long one.
+    facts.show_diagram({&Facts::Diagram::has_url, &Facts::Diagram::can_fit_in_window,
+                        &Facts::Diagram::header_shown});
     EXPECT_EQ(menu_for(*process, CLindralMenu::diagram_context),
               "&Open=39194|Create &Shortcut=39201|-|&Role(s)=39084|&Properties=39005");
 }
@@ -274,13 +303,11 @@
 TEST(CLindralMenuTest, AMaskedProcessInItsDiagramFollowsTheDiagramOnScreen)
 {
     Facts facts;
-    facts.diagram_shown = true;
     // Three facts are set and the others keep their defaults. In the expected text can_zoom_in
     // shows as a live Zoom In beside a gray Zoom Out, and header_shown as the check on 39082; URL,
     // the support application, the actual size, fitting and the parent process are gray.
-    facts.diagram.has_text = true;
-    facts.diagram.can_zoom_in = true;
-    facts.diagram.header_shown = true;
+    facts.show_diagram({&Facts::Diagram::has_text, &Facts::Diagram::can_zoom_in,
+                        &Facts::Diagram::header_shown});
     auto process = object_of("process");
     set_number(process.get(), "masked", 1);
     EXPECT_EQ(menu_for(*process, CLindralMenu::diagram_context),
@@ -289,6 +316,44 @@
               "Zoom &In=39157|Zoom &Out=39156(g)|-|Show Pare&nt Process=39020(g)|"
               "Show Pro&cess Header=39082(c)|Show &External Codes=39023|-|&Role(s)=39084|"
               "&Properties=39005");
+}
+
+TEST(CLindralMenuTest, AFurtherFactOfTheDiagramChangesItsOwnItemAlone)
+{
+    using Diagram = Facts::Diagram;
+    // Each case adds one fact to the three of the test above. Only one at a time shows that no two
+    // facts are exchanged, and comparing the whole menu shows that no second item changes.
+    const struct
+    {
+        bool Diagram::*fact;
+        bool core_parent; // the model's answer about the parent process
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {&Diagram::has_support_app, false, "Support App&lication=39095(g)",
+         "Support App&lication=39095"},
+        {&Diagram::has_url, false, "&URL=39093(g)", "&URL=39093"},
+        {&Diagram::can_actual_size, false, "A&ctual Size=39158(g)", "A&ctual Size=39158"},
+        {&Diagram::can_fit_in_window, false, "&Fit in Window=39155(g)", "&Fit in Window=39155"},
+        {&Diagram::can_zoom_out, false, "Zoom &Out=39156(g)", "Zoom &Out=39156"},
+        // The model and the diagram both report a parent here, so that they agree.
+        {&Diagram::has_parent_process, true, "Show Pare&nt Process=39020(g)",
+         "Show Pare&nt Process=39020"},
+        {&Diagram::external_codes_shown, false, "Show &External Codes=39023",
+         "Show &External Codes=39023(c)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Facts facts;
+        facts.show_diagram({&Diagram::has_text, &Diagram::can_zoom_in, &Diagram::header_shown});
+        auto process = object_of("process");
+        set_number(process.get(), "masked", 1);
+        const std::string without = menu_for(*process, CLindralMenu::diagram_context);
+        facts.parent_process = c.core_parent;
+        facts.diagram.*c.fact = true;
+        EXPECT_EQ(menu_for(*process, CLindralMenu::diagram_context),
+                  with_item(without, c.before, c.after));
+    }
 }
 
 // Exactly two members of a kind turn the command into a sub-menu, whose items take their text from
@@ -313,6 +378,15 @@
         {"two support applications",
          {"support_app:S1", "support_app:S2", "url:A"},
          "&URL=39093",
+         "Support Applications>[S1=39013|S2=39014]"},
+        {"three support applications",
+         {"support_app:S1", "support_app:S2", "support_app:S3", "url:A"},
+         "&URL=39093",
+         "Support App&lication=39095"},
+        // Inserted alternately: each kind is numbered by itself.
+        {"two of both kinds",
+         {"url:A", "support_app:S1", "process_url:B", "support_app:S2"},
+         "URLs>[A=39011|B=39012]",
          "Support Applications>[S1=39013|S2=39014]"},
     };
     for (const auto& c : cases) {
